Some characters come out blank or as the missing-glyph box even though an installed font has them. A font that stores only fixed-size bitmaps, as many emoji fonts do, is refused outright. A scalable font that embeds black-and-white bitmaps for small sizes gives blank glyphs at those sizes, with only the advance kept. Please draw both kinds at the requested pixel size, with matching advances and line metrics, so that text stays readable. Outline fonts should still be preferred where one is found, and glyphs that already draw today must look the same.

There are two separate points at which a glyph that exists as a bitmap is lost. The first is `Open`, which closes any face for which `FT_IS_SCALABLE` is false, with a comment saying that such a face cannot serve arbitrary pixel sizes. The second is in `Glyph`, where a loaded bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` returns early with its advance set and nothing placed in the atlas.

The first point matters for fallback. When the main face lacks a character, `FaceFor` asks fontconfig for one face that has it. If the closest match holds only fixed bitmaps, which is common for emoji, `Open` returns false, `chosen` stays 0 and the main face draws its missing-glyph box. The result is stored in `m_faceFor`, so the box stays for the life of the `Font`.

The second point is less obvious. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and they do not forbid embedded bitmaps. FreeType therefore hands over a strike made for exactly that size when the scalable face has one, and rendering does nothing to a glyph that is already a bitmap. CJK faces often embed one-bit strikes for small sizes, so ordinary interface text can probably vanish at one size and draw well at the next.

For the second point, adding `FT_LOAD_NO_BITMAP` is tempting, because the outline would then always be rendered. I decide against it for two reasons. A glyph that exists only as a strike inside a scalable face would still be blank, and grey strikes that draw correctly today would change their look. Converting the bitmap leaves every glyph that is already grey exactly as it is and fills in the ones that are dropped.

For the conversion itself I use `FT_Bitmap_Convert`, which needs `FT_BITMAP_H`. It expands one, two and four bits per pixel, and BGRA, to one byte per pixel. It does not stretch the range, however: a set pixel of a one-bit bitmap becomes 1, not 255. `CopyRows` therefore takes the number of levels and multiplies by 255 / (levels - 1). Take a one-bit row that begins with the byte 0xA0 and is 3 pixels wide. The present lines return before copying it, so the glyph has `page` -1 and no width. The new lines write 255, 0, 255.

A grey bitmap takes the path with 256 levels, which is the same `memcpy` row by row with the same treatment of padding and negative pitch. LCD modes are not requested by these flags, so `ReadCoverage` returns false for them and they stay blank, as they do now. I do not ask for colour either, because the atlas is Alpha8. FreeType probably flattens a colour strike to grey by itself in that case, and the BGRA branch covers a bitmap that arrives unflattened.

A bitmap-only face also needs a size. `FT_Set_Pixel_Sizes` succeeds on it only when a strike matches, so `UseSize` calls `FT_Select_Size` with the strike from `PickStrike`. That is the smallest strike at least as large as `px`, or the largest one when all are smaller. Shrinking a larger picture keeps more detail than stretching a smaller one. `UseSize` returns `px` divided by the strike's `y_ppem`, and 1 for scalable faces, so their advances and pixels are not scaled.

Take a face whose only strike is 96 pixels per em, asked for 24. The scale is 0.25. A bitmap of 128 by 120 with its left edge at 0 and its top 96 above the baseline becomes 32 by 30, with `bearingX` 0 and `bearingY` 24, and an advance of 128 pixels becomes 32. Under the present lines this face is never opened, so the character gets the main face's box with that box's advance.

`Resample` averages by area, and each target pixel weighs the source pixels by how much of them it covers. The target edges are rounded outward to whole pixels, and the samples are taken relative to the pen position. A fractional edge thus becomes a partly covered pixel and does not move the glyph. Picking the nearest source pixel would be shorter, but at a quarter of the size it would use one source pixel in 16 and thin lines would break up. The cost is paid once for each glyph and size, because `Glyph` caches the result.

Accepting these faces brings a risk for the choice of fallback. Emoji faces also contain symbols that outline faces draw better. If an open bitmap-only face won the loop in `FaceFor`, the look of a symbol would depend on whether an emoji had been drawn before it. So an open outline face is chosen at once, while a bitmap-only one is only held in `reserve`. Fontconfig is still asked, and `reserve` is used when that opens nothing suitable. This means one query for each new emoji character, which is what happens today as well, and `m_faceFor` keeps it from being repeated.

The limit of 8 open faces needs the same care. A refused bitmap-only face takes no place today. If it now counted towards the 8, it could keep out an outline face that would have been opened. I count only outline faces against the 8 and let `Open` accept at most 2 bitmap-only faces, so the total remains bounded.

The main face can be bitmap-only too, on a machine with no better font. `Size` divides by `units_per_EM`, which has no useful meaning for such a face. The line box then comes from the selected strike's `ascender` and `descender`, multiplied by the same scale. If the strike reports no height, the initial 0.88 and 0.12 split stands. The rounding into `lineHeight`, `ascender` and `descender` stays shared by all cases.

Callers go through the same functions. Text layout takes `advance` from `Glyph`, so a line with an emoji may change in width, because it now uses the emoji's own advance in place of the box's. That is intended. `ok()` can also become true on a machine that has only bitmap fonts. A glyph that does not fit a page is still refused by `Place`, so the existing check that a 200 pixel character on a 64 pixel page has `page` -1 and a positive advance should hold.

The tests depend on the installed fonts, so new ones have to be conditional. I would check that a common Chinese character has `page` 0 or higher and a nonzero width at each size from 10 to 20, which covers the usual embedded strikes. Where an emoji face is installed, I would check that an emoji has a page, and that its height at 48 is about twice its height at 24. A check that a symbol gets the same `GlyphInfo` sizes before and after an emoji is drawn would pin down the preference for outline faces.

@@ -5,12 +5,16 @@
  * pixels there. Results, blank ones included, stay cached for the life of the Font. When no face
  * could be opened, metrics and advances are still made up from the pixel size, so text can be laid
  * out though nothing shows.
+ * Glyphs that a face holds as bitmaps are converted to coverage. A face with nothing but bitmaps is
+ * drawn from its nearest suitable strike, resampled to the pixel size, and as a fallback it gives
+ * way to outline faces.
  */
 #include "engine/render/text/Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -27,6 +31,11 @@
     return font;
 }
 int g_pageSize = 1024;
+
+// How many faces are held open. Bitmap-only faces are counted apart, so that they never take the
+// place of an outline face.
+constexpr size_t kMaxOutlineFaces = 8;
+constexpr size_t kMaxBitmapFaces = 2;
 
 struct FontFile {
     std::string file, family;
@@ -103,6 +112,121 @@
     return false;
 }
 
+// The picture of one glyph: a byte of coverage for each pixel, rows top to bottom without padding.
+struct Coverage {
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // pixels from the pen to the left / top edge
+    std::vector<uint8_t> pixels;
+};
+
+// The strike of a bitmap-only face to draw `px` from: the smallest that is at least as large, since
+// shrinking keeps more detail than stretching, else the largest there is.
+int PickStrike(FT_Face face, int px) {
+    const FT_Pos want = (FT_Pos)px * 64;  // strike sizes are in 1/64 pixel
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos have = face->available_sizes[best].y_ppem;
+        const FT_Pos next = face->available_sizes[i].y_ppem;
+        if (have < want ? next > have : (next >= want && next < have)) best = i;
+    }
+    return best;
+}
+
+// Makes `px` the active size of the face and returns the factor that brings what it then loads to
+// that size: 1 for an outline face, px / strike size for a bitmap-only one.
+float UseSize(FT_Face face, int px, int& activeSize) {
+    const bool outline = FT_IS_SCALABLE(face);
+    if (activeSize != px) {
+        if (outline)
+            FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+        else
+            FT_Select_Size(face, PickStrike(face, px));
+        activeSize = px;
+    }
+    const int strike = face->size->metrics.y_ppem;
+    return outline || strike <= 0 ? 1.0f : (float)px / strike;
+}
+
+// Copies a bitmap of one byte a pixel whose values run from 0 to levels - 1, stretching them to
+// 0..255.
+void CopyRows(const FT_Bitmap& bm, int levels, Coverage& out) {
+    const int w = (int)bm.width, h = (int)bm.rows;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize((size_t)w * h);
+    for (int r = 0; r < h; ++r) {
+        // Rows may be padded, so they are copied one at a time by pitch. A negative pitch is read
+        // as bottom row first: with 3 rows, row 0 comes from the third in memory.
+        const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? r * bm.pitch : (h - 1 - r) * -bm.pitch);
+        uint8_t* dst = &out.pixels[(size_t)r * w];
+        if (levels == 256) {
+            std::memcpy(dst, src, (size_t)w);
+            continue;
+        }
+        for (int c = 0; c < w; ++c) dst[c] = (uint8_t)(src[c] * 255 / (levels - 1));
+    }
+}
+
+// Reads the loaded glyph as coverage. False when it has no pixels or they cannot be converted.
+bool ReadCoverage(FT_Library lib, FT_GlyphSlot slot, Coverage& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0) return false;
+    int levels = 256;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: levels = 2; break;
+        case FT_PIXEL_MODE_GRAY2: levels = 4; break;
+        case FT_PIXEL_MODE_GRAY4: levels = 16; break;
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_BGRA: break;
+        default: return false;
+    }
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        CopyRows(bm, levels, out);
+        return true;
+    }
+    // FreeType unpacks to one byte a pixel but keeps the small values: a set bit becomes 1, which
+    // CopyRows then turns into 255.
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    const bool ok = FT_Bitmap_Convert(lib, &bm, &grey, 1) == 0;
+    if (ok) CopyRows(grey, levels, out);
+    FT_Bitmap_Done(lib, &grey);
+    return ok;
+}
+
+// Scales a glyph about the pen position. Every new pixel is the average of the area it covers in
+// the old picture. The edges are rounded outward, so a fractional edge becomes a faint pixel: at
+// 0.25, a picture 128 wide and 120 high with its top at 96 becomes 32 by 30 with its top at 24.
+Coverage Resample(const Coverage& in, float scale) {
+    Coverage out;
+    out.left = (int)std::floor(in.left * scale);
+    out.top = (int)std::ceil(in.top * scale);
+    out.width = (int)std::ceil((in.left + in.width) * scale) - out.left;
+    out.height = out.top - (int)std::floor((in.top - in.height) * scale);
+    out.pixels.resize((size_t)out.width * out.height);
+    const float step = 1.0f / scale;  // old pixels along the side of a new one
+    for (int y = 0; y < out.height; ++y) {
+        const float top = in.top - (out.top - y) * step;
+        const float v0 = std::max(top, 0.0f), v1 = std::min(top + step, (float)in.height);
+        for (int x = 0; x < out.width; ++x) {
+            const float left = (out.left + x) * step - in.left;
+            const float u0 = std::max(left, 0.0f), u1 = std::min(left + step, (float)in.width);
+            float sum = 0;
+            for (int sy = (int)v0; sy < v1; ++sy) {
+                const float high = std::min(v1, sy + 1.0f) - std::max(v0, (float)sy);
+                for (int sx = (int)u0; sx < u1; ++sx) {
+                    const float wide = std::min(u1, sx + 1.0f) - std::max(u0, (float)sx);
+                    sum += in.pixels[(size_t)sy * in.width + sx] * high * wide;
+                }
+            }
+            out.pixels[(size_t)y * out.width + x] = (uint8_t)std::min(std::round(sum * scale * scale), 255.0f);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Font& Font::Default() {
@@ -147,15 +271,20 @@
 bool Font::Open(const std::string& file, int index) {
     FT_Face face = nullptr;
     if (FT_New_Face((FT_Library)m_library, file.c_str(), index, &face) != 0) return false;
-    // Glyphs are rendered at arbitrary pixel sizes, which a face holding only fixed bitmaps cannot
-    // do.
+    // A face holding only fixed bitmaps is resampled to the pixel size asked for, so it needs at
+    // least one strike. Only a few such faces are kept.
     if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return false;
+        size_t bitmapFaces = 0;
+        for (const Face& f : m_faces)
+            if (!FT_IS_SCALABLE((FT_Face)f.face)) ++bitmapFaces;
+        if (face->num_fixed_sizes <= 0 || bitmapFaces >= kMaxBitmapFaces) {
+            FT_Done_Face(face);
+            return false;
+        }
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // The active size 0 matches no clamped size, so the first glyph drawn from this face sets its
-    // real size.
+    // The active size 0 matches no clamped size, so the first UseSize on this face sets its real
+    // size.
     m_faces.push_back({face, file, index, 0});
     return true;
 }
@@ -174,7 +303,18 @@
     m_lastPx = px;
     m_lastSize = &sc;
     float asc = px * 0.88f, desc = px * 0.12f;
-    if (!m_faces.empty()) {
+    if (!m_faces.empty() && !FT_IS_SCALABLE((FT_Face)m_faces[0].face)) {
+        // A bitmap-only face has no design units to measure in; the line box of the strike it is
+        // drawn from is scaled as the glyphs are. A strike without a box keeps the made-up one.
+        Face& f = m_faces[0];
+        auto* face = (FT_Face)f.face;
+        const float scale = UseSize(face, px, f.activeSize);
+        const FT_Size_Metrics& box = face->size->metrics;
+        if (box.ascender - box.descender > 0) {
+            asc = box.ascender / 64.0f * scale;
+            desc = -box.descender / 64.0f * scale;
+        }
+    } else if (!m_faces.empty()) {
         auto* face = (FT_Face)m_faces[0].face;
         float upem = face->units_per_EM ? (float)face->units_per_EM : 1000.0f;
         auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
@@ -210,11 +350,20 @@
     if (FT_Get_Char_Index((FT_Face)m_faces[0].face, cp) != 0) return 0;
     auto it = m_faceFor.find(cp);
     if (it != m_faceFor.end()) return it->second;
-    size_t chosen = 0;
-    for (size_t i = 1; i < m_faces.size() && !chosen; ++i)
-        if (FT_Get_Char_Index((FT_Face)m_faces[i].face, cp) != 0) chosen = i;
-    // At most 8 faces are held open; beyond that, only those already loaded are searched.
-    if (!chosen && m_faces.size() < 8 && cp >= 0x20) {
+    // An open outline face is taken at once. A bitmap-only one is held in reserve until fontconfig
+    // has been asked, or the look of a symbol would depend on which emoji were drawn before it.
+    size_t chosen = 0, reserve = 0, outlineFaces = 0;
+    for (size_t i = 0; i < m_faces.size(); ++i) {
+        auto* face = (FT_Face)m_faces[i].face;
+        const bool outline = FT_IS_SCALABLE(face);
+        if (outline) ++outlineFaces;
+        // The main face, at 0, is known to lack the character, so 0 is never recorded here.
+        if (FT_Get_Char_Index(face, cp) == 0) continue;
+        size_t& found = outline ? chosen : reserve;
+        if (!found) found = i;
+    }
+    // Once kMaxOutlineFaces are open, only the faces already loaded are searched.
+    if (!chosen && outlineFaces < kMaxOutlineFaces && cp >= 0x20) {
         // Ask fontconfig for any face with this character.
         FcPattern* pat = FcPatternCreate();
         FcCharSet* cs = FcCharSetCreate();
@@ -242,6 +391,7 @@
         FcPatternDestroy(pat);
         FcCharSetDestroy(cs);
     }
+    if (!chosen) chosen = reserve;
     // A failed search is stored too, as 0, so the costly fontconfig query runs at most once for a
     // character.
     m_faceFor.emplace(cp, chosen);
@@ -294,39 +444,30 @@
     // returns.
     Face& f = m_faces[FaceFor(cp)];
     auto* face = (FT_Face)f.face;
-    if (f.activeSize != px) {
-        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
-        f.activeSize = px;
-    }
+    const float scale = UseSize(face, px, f.activeSize);
     FT_UInt index = FT_Get_Char_Index(face, cp);  // 0: the face's missing-glyph box
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         g.advance = std::round(px * 0.5f);
         return g;
     }
     FT_GlyphSlot slot = face->glyph;
-    // FreeType advances are in 1/64 pixel: 680 is 10.625, rounded to 11.
-    g.advance = std::round(slot->advance.x / 64.0f);
-    const FT_Bitmap& bm = slot->bitmap;
+    // FreeType advances are in 1/64 pixel: at scale 1, 680 is 10.625, rounded to 11.
+    g.advance = std::round(slot->advance.x / 64.0f * scale);
     // A space ends here: it keeps its advance, but takes no atlas room and its page stays -1.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    int w = (int)bm.width, h = (int)bm.rows;
+    Coverage image;
+    if (!ReadCoverage((FT_Library)m_library, slot, image)) return g;
+    if (scale != 1.0f) image = Resample(image, scale);
+    const int w = image.width, h = image.height;
     int page, x, y;
     if (!Place(w, h, page, x, y)) {
         LogWarning("glyph too large for the atlas at size " + std::to_string(px));
         return g;
     }
-    std::vector<uint8_t> rows((size_t)w * h);
-    for (int r = 0; r < h; ++r) {
-        // Rows may be padded, so they are copied one at a time by pitch. A negative pitch is read
-        // as bottom row first: with 3 rows, row 0 comes from the third in memory.
-        const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? r * bm.pitch : (h - 1 - r) * -bm.pitch);
-        std::memcpy(&rows[(size_t)r * w], src, (size_t)w);
-    }
-    m_pages[page].texture->SetPixels(x, y, w, h, rows.data());
+    m_pages[page].texture->SetPixels(x, y, w, h, image.pixels.data());
     g.width = w;
     g.height = h;
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
+    g.bearingX = image.left;
+    g.bearingY = image.top;
     g.page = page;
     float s = 1.0f / m_pageSize;
     // Stored as position and size, not two corners. On a 1024 page, x = 512 and w = 16 give 0.5
